When a zstd chunk's frame holds a different number of bytes than the chunk table says, applying it reports corruption only after decompressed data has already gone to the sink. With a large chunk, that can mean a lot of wasted decompression and output that has to be thrown away. If the frame's own header states a size that disagrees with the chunk, or the header cannot be read as a zstd header, the chunk should be reported as corrupt before anything is written. Frames that state no size must still apply as they do today, and frames we make should reliably state theirs.

applyZstdChunk learns that a frame has the wrong length only by decompressing it. It builds a ZstdInput, fills a 1 MiB buffer, passes the data on to the sink, and counts down with left -= got. The test that the frame ends where the chunk does comes after that loop, when one extra byte is requested and got must be 0. By then the sink has taken the chunk's whole output. The result is correct, but it arrives as late as it can.

The information is available much earlier. A zstd frame header can carry the decompressed size, and ZSTD_getFrameContentSize reads it from the first few bytes without a decompression context. chunk.newSize is the size that the chunk table claims, so comparing the two costs one small read. The longest header is 18 bytes: 4 of magic, 1 descriptor, 1 window byte, up to 4 of dictionary ID and up to 8 of content size. I read that many bytes, or chunk.sizes[0] if the range is shorter, so the read never runs past the chunk's own data.

Take a chunk with newSize 3 MiB whose frame states and holds 5 MiB. Today 3 MiB goes to the sink, then the extra read returns one byte and the function gives Outcome::corrupt. With the early comparison, 5 MiB differs from 3 MiB, so the function gives Outcome::corrupt with no write at all. If the frame states 3 MiB, the comparison passes and decompression runs as before. The one visible difference for a caller, besides the missing output, is a sink that would itself fail or stop on such a chunk: the result is now corrupt instead of the sink's own outcome, because the sink is never asked.

ZSTD_getFrameContentSize has two special results, and they need opposite treatment. ZSTD_CONTENTSIZE_ERROR means that the bytes are no valid header or that the header is cut short; decompression could not succeed from there, so I refuse the chunk. ZSTD_CONTENTSIZE_UNKNOWN means that the header is sound but leaves the size out. The format allows that, so such a frame has to go on to the decoder. Treating it as a mismatch would reject difference files that apply correctly today.

The header is only a claim, and a damaged frame can state 3 MiB and still hold something else. For that reason the test after the loop stays exactly as it is, and only its comment changes. That comment also speaks of the frame's checksum as if there always were one, while makeZstd sets ZSTD_c_checksumFlag to 0, so I word it to cover frames with and without one. On the making side I set ZSTD_c_contentSizeFlag to 1 next to the checksum setting. It is already the library's default, so the frames do not change, but applying now benefits from that field and the code should say so rather than lean on a default.

I considered putting the comparison inside ZstdInput, which sees the first bytes anyway. However, it is given a source, a prefix and a window limit, not the expected size, and its interface belongs to another file. The match method stores its streams as zstd frames too, and those probably go through the same class with different expectations. A local helper in front of applyZstdChunk keeps the rule next to the chunk it concerns. The cost is that the first 18 bytes are read twice, which is negligible beside the decompression.

A test should use a sink that counts bytes. A frame from makeZstd with chunk.newSize set one too high or one too low should give corrupt with a count of 0, and so should a range cut to 3 bytes, which is shorter than the magic number. The correct newSize should still reproduce the new range, including an empty one, where the stated size is 0. A frame compressed with ZSTD_c_contentSizeFlag at 0 should apply when its length is right, and be refused when it is wrong, though possibly after some output.

@@ -2,6 +2,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -22,10 +23,12 @@
 bool makeZstd(Bytes ref, Bytes neu, std::string& frame) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     if (cctx == nullptr) return false;
-    // No frame checksum: the new file's MD5 in the header checks the whole result.
+    // No frame checksum: the new file's MD5 in the header checks the whole result. The frame does
+    // state its content size, so that applying can refuse a mismatched chunk before writing.
     bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19)) &&
               !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1)) &&
               !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0)) &&
+              !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1)) &&
               !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 0)) &&
               !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
                                                    zstdWindowLog(ref.size(), neu.size()))) &&
@@ -42,7 +45,28 @@
     return ok;
 }
 
+namespace {
+
+// The longest zstd frame header: magic 4, descriptor 1, window 1, dictionary ID 4, content size 8.
+constexpr std::size_t kMaxFrameHeader = 18;
+
+// Whether the header of the chunk's frame, at `offset`, agrees with the chunk's new size. A frame
+// that states no size passes: its length shows only as it is decompressed.
+bool frameSizeAgrees(const Chunk& chunk, DiffReader& reader, std::uint64_t offset) {
+    std::array<std::uint8_t, kMaxFrameHeader> head{};
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), chunk.sizes[0]));
+    if (!reader.readAt(offset, head.data(), count)) return false;
+    const unsigned long long stated = ZSTD_getFrameContentSize(head.data(), count);
+    // Not a zstd frame, or one cut off inside its header.
+    if (stated == ZSTD_CONTENTSIZE_ERROR) return false;
+    return stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == chunk.newSize;
+}
+
+}  // namespace
+
 Outcome applyZstdChunk(const Chunk& chunk, Bytes ref, DiffReader& reader, std::uint64_t offset, NewSink& sink) {
+    // Before the sink gets anything, and before the decoder is set up.
+    if (!frameSizeAgrees(chunk, reader, offset)) return Outcome::corrupt;
     RangeStream source(reader, offset, chunk.sizes[0]);
     ZstdInput input(source, ref, zstdWindowLog(chunk.refSize, chunk.newSize));
     std::vector<std::uint8_t> out(1 << 20);
@@ -55,7 +79,8 @@
         if (o != Outcome::ok) return o;
         left -= got;
     }
-    // The frame must end exactly here (its checksum is checked as it ends).
+    // The size in the frame header is only a claim and may be missing, so the frame must also end
+    // exactly here (a checksum, if the frame has one, is checked as it ends).
     std::uint8_t extra = 0;
     std::size_t got = 0;
     if (!input.read(&extra, 1, got) || got != 0 || !input.finished()) return Outcome::corrupt;
